When the collider and the brute-force pass disagree, FindDifference prints the first mismatching entries and leaves the rest to the reader. It does not say whether a contact is missing from the other list or merely stands at another place there, nor which of point, normal and depth differ. Its numbers are also too short: contacts are compared exactly, yet two that differ in the last bits can print as identical text. The report should answer these questions for the first mismatch, with enough digits to tell unequal values apart. Equal lists must still give an empty string.

FindDifference walks both lists by position and stops at the first index where an entry is absent or the two entries are unequal. It then writes the index, the two list sizes and whichever of found[i] and expected[i] exist. That is enough to show that the lists disagree, but it says little about how, and the how is what someone debugging the collider needs first.

The lists are ordered, so one extra contact shifts everything behind it. Suppose found holds contacts A, B, C and expected holds B, C, all with distinct geoms. The present code reports contact 0 of 3, expected 2, and prints A beside B. A reader cannot tell whether A is surplus, B is missing, or the two were found in the wrong order. These three cases point to different faults: a filter, a missed pair, or the order of a pass.

The second weakness is the number format. The std::ostringstream is used with its default precision of six significant digits, while the decision to report rests on exact equality of the contacts. Take two contacts alike except for their depths, the neighbouring floats 0.699999988 and 0.700000048. They are unequal, so a report is written, but both depths print as 0.7 and the found and expected entries look identical. Setting the precision to max_digits10 of real, which is 9 for float, prints the two values as I wrote them here. FoundContact's output operator does not set a precision of its own, so setting it once on the stream is enough.

For the first weakness I look each unmatched entry up in the other list. The key is the two geom IDs and the index, because together they name a contact independently of where it lies. Searching for full equality would be simpler, but it would call a contact absent when it is present at another place with a slightly different depth, and that would mislead. So the search goes by IDs, and any difference in the measured values is named after the position. In the example, A is followed by "not expected anywhere" and B by "found as contact 1", which shows at once that A is surplus.

When the two entries at the mismatch already carry the same IDs, a search would only return the position just printed. In that case I write one closing line instead, naming which of point, normal and depth differ. For the two depths above it reads "differing in depth". I do not name differing fields for two entries with different IDs, since comparing the points of unrelated contacts tells nobody anything.

Some edge cases need care. If one list has already ended at the mismatch, only one entry is printed, and it is still looked up, so a contact that was reported twice is shown to stand at an earlier place in the other list. If several contacts share the same IDs, the first is taken. The order of the two geoms counts in the lookup, because it counts in the comparison as well. A NaN is unequal to itself under both == and !=, so a value that makes two contacts unequal is also named as a difference, and the closing line cannot end up without a field.

Callers in the tests compare the result with an empty string, so that case has to stay exactly as it is. Setting the precision writes no characters, and equal entries still go through the same continue, so equal lists produce no text. For unequal lists the leading line keeps its wording; the entries gain digits, and the new lines follow them. The search runs only once a mismatch is known, so passing comparisons do no extra lookups.

A test for this can build small lists by hand, without any world. It should pin the empty result for equal lists, an extra contact at the front, two entries swapped, and a pair whose depths are neighbouring floats. For the last one it is worth checking that the two printed depths differ as text, as this is the property that is easiest to lose.

@@ -5,11 +5,12 @@
  * contact is recorded with its two geom IDs, a number telling the contact apart within the pair,
  * and the point, normal and depth. Collide runs the SPH steps and the collider, then orders the
  * two IDs by which body owns the first. FindDifference reports the first place where the two lists
- * differ.
+ * differ, in which values, and where else the contacts of that place stand in the other list.
  */
 #include "CollisionReference.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "math/Geometry.h"
@@ -238,6 +239,38 @@
     return false;
 }
 
+// Whether both name the same contact of the same pair, whatever was measured there.
+bool HaveSameIDs(const FoundContact& a, const FoundContact& b) {
+    return a.geomA == b.geomA && a.geomB == b.geomB && a.index == b.index;
+}
+
+// The measured values in which two contacts differ, each after a space; empty when there are none.
+std::string NameDifferences(const FoundContact& a, const FoundContact& b) {
+    std::string names;
+    if (a.point != b.point) names += " point";
+    if (a.normal != b.normal) names += " normal";
+    if (a.penetration != b.penetration) names += " depth";
+    return names;
+}
+
+// A line on where the other list has the contact, going by its IDs. `name` says what being in that
+// list means: "found" or "expected".
+std::string Locate(const FoundContact& contact, const FoundContacts& others, const char* name) {
+    const auto match = std::find_if(others.begin(), others.end(), [&contact](const FoundContact& other) {
+        return HaveSameIDs(contact, other);
+    });
+    std::ostringstream text;
+    if (match == others.end()) {
+        text << "         not " << name << " anywhere\n";
+        return text.str();
+    }
+    text << "         " << name << " as contact " << match - others.begin();
+    const std::string differences = NameDifferences(contact, *match);
+    if (!differences.empty()) text << ", differing in" << differences;
+    text << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 FoundContacts CollideByBruteForce(const physics::BodyList& bodies, const physics::ParticleList& particles) {
@@ -266,13 +299,26 @@
 }
 
 // Stops at the first mismatch. When one list is shorter, only the entry that exists is printed.
+// Entries of the same IDs are followed by what they differ in, others by their place in the other
+// list.
 std::string FindDifference(const FoundContacts& found, const FoundContacts& expected) {
     std::ostringstream text;
+    // Contacts are compared exactly, so unequal values must not print alike.
+    text.precision(std::numeric_limits<real>::max_digits10);
     for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
         if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
         text << "contact " << i << " of " << found.size() << ", expected " << expected.size() << "\n";
-        if (i < found.size()) text << "found    " << found[i];
-        if (i < expected.size()) text << "expected " << expected[i];
+        const bool arePaired =
+            i < found.size() && i < expected.size() && HaveSameIDs(found[i], expected[i]);
+        if (i < found.size()) {
+            text << "found    " << found[i];
+            if (!arePaired) text << Locate(found[i], expected, "expected");
+        }
+        if (i < expected.size()) {
+            text << "expected " << expected[i];
+            if (!arePaired) text << Locate(expected[i], found, "found");
+        }
+        if (arePaired) text << "differing in" << NameDifferences(found[i], expected[i]) << "\n";
         break;
     }
     return text.str();
